The type-ahead test claims more than it proves. Its pause between bursts has no effect, because the keyboard input interval is back at a minute before the next burst starts. The "c", "h" row still passes, since "ch" also leads to Charlie. The test also looks only at the row where the search ends, so a wrong step on the way goes unnoticed. Make the pause really end a search, and check the rows the search passes through in order. Also cover bursts that must not join, repeated letters that wrap round, and longer prefixes that keep their row.

The loop over `bursts` sets the keyboard input interval to 60'000, types the burst, sets the interval to 0 and waits 5 milliseconds. The comment there says that a pause longer than the interval ends the burst. That would hold if the interval were examined during the wait, but nothing is typed then. When the next burst begins, the loop has already put the interval back to 60'000, and only then does the next key arrive.

The view keeps the typed text and an elapsed timer since the last key, and its `keyboardSearch` is documented to work as the toolkit does it. So it probably compares the elapsed time with the application's current interval when a key arrives. I take that as the basis, because a view with only those two pieces of state has no other obvious moment to decide. With that rule, the second burst sees about 5 milliseconds elapsed against a limit of 60'000, and its first letter is appended to the previous burst.

The row named "after a pause a new search starts" should have exposed this, but its data cannot. It types "c", pauses and types "h", and expects Charlie. If the two letters join, the prefix is "ch" and Charlie matches it. If they do not join, "h" matches no name in the store and the current row stays at Charlie. Both behaviours satisfy the row.

A better input is "b", a pause, then "c", starting from Alpha. Under the present loop the first key reaches beta, and the second makes the prefix "bc", which no name starts with, so the test would end on beta. Once the pause works, "c" is a search of its own and goes from beta past Bravo to Charlie. The two results differ, so this input really tests the pause.

The cure is to choose the interval for each key instead of each burst. `Type` waits 5 milliseconds, sets the interval to 0 and sends the first letter, which therefore always finds the interval expired. After each letter it sets the interval to 60'000, so the remaining letters of the burst stay together even on a slow run. Swapping two lines in the loop would not be enough, because the first letter and the later ones need different intervals and only the function that sends the keys can tell them apart.

I could instead pick one moderate interval and wait longer than it between bursts. That would leave the interval alone, but it would slow the test down, and a stalled machine could split a burst in the middle. Zero for the first key and a minute for the others depends on timing only in that 5 milliseconds must exceed zero.

The second weakness is that the test reads the current row only once, after the last burst. For "АЛЬТ" it checks that the search ends on альт. A view that jumped back and forth between Альфа and альт while the shared letters were typed could still land there. The table should therefore state the route: Альфа first, then альт, with nothing in between.

To get the route I listen to `currentChanged` on the tree's selection model and append the name of each new current row to a list. The signal fires only when the current index really changes, so a key that leaves the row alone adds nothing. The recorder is connected after the starting row is made current, so the starting row is not part of the list. The list has to outlive the tree, because the connected lambda holds a reference to it, so I declare it next to the store, ahead of the tree.

With the route in the table, a separate final name would be redundant. The expected final row is the last visited one, or the starting row when the list is empty. For "zz" from Charlie the list is empty and the expected final row is still Charlie; for "br" from Alpha the list is beta, Bravo and the final row is still Bravo. The checks on the valid current index, its name and the sole selected row all stay, so no existing row becomes weaker.

The new data rows fill the gaps that the route makes visible. "b" then "r" with a pause must stop at beta, the counterpart of "br" reaching Bravo. "bbb" must visit beta, Bravo and beta again, which joins stepping with wrapping. "аль" from Charlie must reach Альфа and stay there although альт also starts with those letters. "аа" must step from Альфа to альт, and "a" from Alpha must leave the row alone, because Alpha is the only shown name with that Latin letter.

These expectations depend on the view searching from the current row itself when a letter extends the prefix, and from the row after it when a search starts or the same letter repeats. That is the toolkit's behaviour, which the view promises to follow. The header also describes the helper search as starting from a given row and wrapping at the end, which fits. I keep to lower-case letters in the repeated-letter rows, because whether "bB" counts as the same letter is a separate question that I do not want to settle here.

One side effect needs a look: after a burst the application's interval now stays at 60'000 instead of 0. That is harmless within this test, since every burst begins by setting it to 0 and each data row builds its own tree. The comment at the top of the file describes a pause after each burst and an interval set around it, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Checks the tree's search by typed letters against a small fixed store of Latin and Cyrillic
  * names. The one test runs once for each data row: it shows the store, makes a row current, sends
- * bursts of key presses with a pause after each, and then compares the current row and the
- * selection with the expected name. The keyboard input interval, which belongs to the whole
- * application, is set around each burst to hold its letters together.
+ * bursts of key presses with a pause before each, and then compares the rows that became current
+ * on the way, the row left current and the selection with the expected names. The keyboard input
+ * interval, which belongs to the whole application, is set for the keys of each burst, to part it
+ * from the burst before and to hold its own letters together.
  */
 #include "tree_nodes.h"
 #include "ui/section_tree_view.h"
@@ -35,21 +36,35 @@
     return karts;
 }
 
-// Key presses carrying the letters (QTest's own typing knows only ASCII).
+// One burst of key presses carrying the letters (QTest's own typing knows only ASCII). The interval
+// counts at the moment a key arrives, so the first key has to find it already run out, and the
+// others have to find it long.
 void Type(QWidget* widget, const QString& letters)
 {
+    // The pause: any time at all is longer than an interval of zero.
+    QTest::qWait(5);
+    QApplication::setKeyboardInputInterval(0);
     for (const QChar letter : letters)
     {
         // Qt's key codes for letters are the code points of the capitals, hence toUpper, while the
         // text keeps the case that was typed.
         QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
         QApplication::sendEvent(widget, &press);
+        // A minute is long enough that a slow run does not split one burst into two searches.
+        QApplication::setKeyboardInputInterval(60'000);
     }
 }
 
 QModelIndex Named(const SectionTreeView& tree, const QString& name)
 {
     return FirstNodeWith(&tree, name);
+}
+
+// Appends to `seen` the name of each row that becomes current from now on; `seen` outlives the tree.
+void RecordCurrentRows(const SectionTreeView& tree, QStringList& seen)
+{
+    QObject::connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, &tree,
+                     [&seen](const QModelIndex& current) { seen << current.data().toString(); });
 }
 } // namespace
 
@@ -62,30 +77,39 @@
     {
         QTest::addColumn<QString>("current");
         QTest::addColumn<QStringList>("bursts"); // each typed quickly, with a pause before the next
-        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("visited"); // the rows made current in turn; none if it stays
 
-        QTest::newRow("first letter, any case") << "Alpha" << QStringList{"B"} << "beta";
-        QTest::newRow("letters typed quickly add up") << "Alpha" << QStringList{"br"} << "Bravo";
+        QTest::newRow("first letter, any case") << "Alpha" << QStringList{"B"} << QStringList{"beta"};
+        QTest::newRow("letters typed quickly add up") << "Alpha" << QStringList{"br"} << QStringList{"beta", "Bravo"};
         // The first "b" goes from Alpha to beta and the second from beta to Bravo, although no
         // name starts with "bb".
-        QTest::newRow("the same letter again steps on") << "Alpha" << QStringList{"bb"} << "Bravo";
-        QTest::newRow("after a pause a new search starts") << "Alpha" << QStringList{"c", "h"} << "Charlie";
-        QTest::newRow("a new search looks past the current row") << "beta" << QStringList{"b"} << "Bravo";
+        QTest::newRow("the same letter again steps on") << "Alpha" << QStringList{"bb"} << QStringList{"beta", "Bravo"};
+        QTest::newRow("the same letter steps round") << "Alpha" << QStringList{"bbb"}
+                                                     << QStringList{"beta", "Bravo", "beta"};
+        QTest::newRow("after a pause a new search starts") << "Alpha" << QStringList{"c", "h"} << QStringList{"Charlie"};
+        // Taken together, "bc" would match nothing and stay on beta, and "br" would reach Bravo.
+        QTest::newRow("a pause frees the next letter") << "Alpha" << QStringList{"b", "c"} << QStringList{"beta", "Charlie"};
+        QTest::newRow("a pause keeps letters apart") << "Alpha" << QStringList{"b", "r"} << QStringList{"beta"};
+        QTest::newRow("a new search looks past the current row") << "beta" << QStringList{"b"} << QStringList{"Bravo"};
         // After Charlie come Delta, Альфа and альт. The last two start with a Cyrillic letter, so
         // the Latin "a" has to go round to Alpha.
-        QTest::newRow("past the end it wraps round") << "Charlie" << QStringList{"a"} << "Alpha";
-        QTest::newRow("a row under a closed section is not shown") << "Alpha" << QStringList{"e"} << "Alpha";
+        QTest::newRow("past the end it wraps round") << "Charlie" << QStringList{"a"} << QStringList{"Alpha"};
+        QTest::newRow("the only match is the current row") << "Alpha" << QStringList{"a"} << QStringList{};
+        QTest::newRow("a row under a closed section is not shown") << "Alpha" << QStringList{"e"} << QStringList{};
         // Альфа shares the first three letters, so only the fourth one singles out альт.
-        QTest::newRow("Cyrillic, any case") << "Alpha" << QStringList{"АЛЬТ"} << "альт";
-        QTest::newRow("no match keeps the selection") << "Charlie" << QStringList{"zz"} << "Charlie";
+        QTest::newRow("Cyrillic, any case") << "Alpha" << QStringList{"АЛЬТ"} << QStringList{"Альфа", "альт"};
+        QTest::newRow("a row that still matches is kept") << "Charlie" << QStringList{"аль"} << QStringList{"Альфа"};
+        QTest::newRow("the same Cyrillic letter steps on") << "Alpha" << QStringList{"аа"} << QStringList{"Альфа", "альт"};
+        QTest::newRow("no match keeps the selection") << "Charlie" << QStringList{"zz"} << QStringList{};
     }
 
     void typedLettersSelectTheNextShownRowStartingWithThem()
     {
         QFETCH(QString, current);
         QFETCH(QStringList, bursts);
-        QFETCH(QString, selected);
-        // Declared before the tree and so destroyed after it, whatever the tree keeps of it.
+        QFETCH(QStringList, visited);
+        // Both declared before the tree and so destroyed after it, whatever the tree keeps of them.
+        QStringList seen;
         tkarts store = TypeAheadStore();
         SectionTreeView tree;
         tree.ShowStore(store);
@@ -94,17 +118,12 @@
         QCOMPARE(tree.model()->rowCount(), 6);
         tree.show();
         tree.setCurrentIndex(Named(tree, current));
+        RecordCurrentRows(tree, seen);
         for (const QString& burst : bursts)
-        {
-            // A minute is long enough that a slow run does not split one burst into two searches.
-            QApplication::setKeyboardInputInterval(60'000);
             Type(&tree, burst);
-            // A pause longer than the interval ends the burst.
-            QApplication::setKeyboardInputInterval(0);
-            QTest::qWait(5);
-        }
+        QCOMPARE(seen, visited);
         QVERIFY(tree.currentIndex().isValid());
-        QCOMPARE(tree.currentIndex().data().toString(), selected);
+        QCOMPARE(tree.currentIndex().data().toString(), visited.isEmpty() ? current : visited.last());
         // The row left by the search must be the only selected one, not just the current one.
         QCOMPARE(SelectedNodes(&tree), QModelIndexList{tree.currentIndex()});
     }
